The tests for the reading view's text size and theme leave gaps in what reaches the pages. No test chooses another text size, although the file says it is about both. A theme set on the book, and the theme kept after an index outside the four, are checked only by name and by the colour around the pages, not on the page itself. Please cover these cases: a set theme shows once the pages are laid out again, a kept theme stays on the page, and another size lays the book out anew and keeps the theme.

The opening comment says that the file covers the text size and the theme of the book, but what it goes on to list is the selector panel and a theme reaching the pages. Choosing a size is not in that list, and no test does it. A size change that left the layout alone, or that lost the theme on the way, would therefore go unnoticed here. That is the larger gap, and the one I want to close first.

The theme test has a smaller gap of the same sort. It reads the body's class only once, after signal_theme_change(2). For setTheme it compares the view's theme and the page area's style sheet, and for index 4 it compares the selected theme and the style sheet again. None of those two pairs of checks looks at the page the reader sees.

Take setTheme with "theme-lightgreen". Under the present lines the test is satisfied when theme() returns "theme-lightgreen" and the surround is "background:#cce8cf". A program that stored the name and coloured the surround but drew its pages without the class would pass. With the new lines the book is laid out again, and the body's class must contain "theme-lightgreen", so that program fails.

I do not expect the class on the page straight after setTheme. Its declaration describes it as the theme the book was last read in, set before the pages are shown, so the page views already up may rightly keep their old class. Calling layOutPagesAgain on the columns loads fresh page views, which is probably close to what happens when a book opens in a remembered theme. Waiting for one shown page before reading the class then follows the pattern that the test already uses for a chosen theme.

Index 4 is the edge case. The present lines fix an odd but deliberate result: the theme stays "theme-yellow" while the surround becomes "background:" with no colour. I leave both expectations as they are and add that the page itself still carries "theme-yellow". The test already waits for a page after that signal, so the class is read from a page that has been shown since the index was rejected. Without the extra check, a page that came back with no theme at all would still pass.

For the size I emit signal_size_change on the selector, just as the theme test emits signal_theme_change. I could instead move the slider or click its buttons, but that would also test how CFontSelector turns a click into a number, which is a matter for the selector's own tests. Calling changeSize directly would skip the connection between the selector and ReadingFontsAndThemes, and that connection is part of what should hold. Emitting the signal keeps the new test at the same level as its neighbour.

The new test first asserts that size() is 2 and the font class is "font-default", so index 1 is certainly a different size. I do not know the class name that belongs to index 1 from anything I can rely on, so I only require that it is neither empty nor "font-default", and that the view reports the same class as ReadingFontsAndThemes. Going back to index 2 must give "font-default" again, which pins the pairing in both directions for the one name that is certain.

A changed class name alone would not prove that the book was laid out again. I therefore copy pageStarts() before the change and require a different table afterwards, because pages filled with text of another size break at other paragraphs and characters. I take a copy because the accessor returns a reference, which may show the new layout after the change. I do not compare page counts, as the exact number depends on the fonts installed, and I do not demand an identical table on the way back, since that would rest on the page box staying exactly the same. The test chooses the yellow theme beforehand, so it can also check that the new size keeps "theme-yellow" on the page and "background:#ebe5dd" around it.

The body's class is now read in several places, so I turn the fixture alias into a small class derived from readertest::ReadingViewTest with one helper, pageClasses. It uses the same frameOf(0) lookup as the present check, so the assertion after signal_theme_change(2) keeps its meaning. The name ReadingFontsAndThemesTest stays, which means that the existing TEST_F cases need no change for it. The opening comment gains the text size, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The text size and theme of the book in the reading view, through their own class: the selector panel
-// taking the place of other panels, and a theme set or chosen reaching the pages, the area around them
-// and whoever follows the theme.
+// taking the place of other panels, a theme set or chosen reaching the pages, the area around them
+// and whoever follows the theme, and a text size chosen laying the book out again.
 
 #include "reader/view/ReadingFontsAndThemes.h"
 #include "reader/view/Catalog.h"
@@ -18,7 +18,15 @@
 namespace
 {
 
-using ReadingFontsAndThemesTest = readertest::ReadingViewTest;
+class ReadingFontsAndThemesTest : public readertest::ReadingViewTest
+{
+protected:
+    // The classes the page shown in the first column is drawn with.
+    QString pageClasses() const
+    {
+        return m_view->columns().frameOf(0)->documentElement().findFirst("body").attribute("class");
+    }
+};
 
 TEST_F(ReadingFontsAndThemesTest, TheSelectorTakesThePlaceOfOtherPanels)
 {
@@ -63,12 +71,15 @@
     looks->setTheme(QStringLiteral("theme-lightgreen"));
     EXPECT_EQ(m_view->theme(), QStringLiteral("theme-lightgreen"));
     EXPECT_EQ(m_view->pageArea()->styleSheet(), QStringLiteral("background:#cce8cf"));
+    // The pages are drawn in it when they are next laid out.
+    m_view->columns().layOutPagesAgain();
+    ASSERT_TRUE(waitForPages(1));
+    EXPECT_TRUE(pageClasses().contains(QStringLiteral("theme-lightgreen")));
 
     emit looks->selector()->signal_theme_change(2);
     ASSERT_TRUE(waitForPages(1));
     EXPECT_EQ(looks->theme(), QStringLiteral("theme-yellow"));
-    const QWebElement body = m_view->columns().frameOf(0)->documentElement().findFirst("body");
-    EXPECT_TRUE(body.attribute("class").contains(QStringLiteral("theme-yellow")));
+    EXPECT_TRUE(pageClasses().contains(QStringLiteral("theme-yellow")));
     EXPECT_EQ(m_view->pageArea()->styleSheet(), QStringLiteral("background:#ebe5dd"));
 
     // Four themes: any other index keeps the theme and leaves the surround without a colour.
@@ -76,6 +87,33 @@
     ASSERT_TRUE(waitForPages(1));
     EXPECT_EQ(looks->theme(), QStringLiteral("theme-yellow"));
     EXPECT_EQ(m_view->pageArea()->styleSheet(), QStringLiteral("background:"));
+    EXPECT_TRUE(pageClasses().contains(QStringLiteral("theme-yellow")));
+}
+
+TEST_F(ReadingFontsAndThemesTest, ATextSizeChosenLaysTheBookOutAgainAndKeepsTheTheme)
+{
+    ReadingFontsAndThemes *looks = m_view->fontsAndThemes();
+    ASSERT_EQ(looks->size(), 2);
+    ASSERT_EQ(looks->fontClass(), QStringLiteral("font-default"));
+    emit looks->selector()->signal_theme_change(2);
+    ASSERT_TRUE(waitForPages(1));
+    const pagehtml::PageStarts starts = m_view->pageStarts();
+    ASSERT_FALSE(starts.isEmpty());
+
+    // Another size has a font class of its own, and its pages begin at other places in the book.
+    emit looks->selector()->signal_size_change(1);
+    ASSERT_TRUE(waitForPages(1));
+    EXPECT_FALSE(looks->fontClass().isEmpty());
+    EXPECT_NE(looks->fontClass(), QStringLiteral("font-default"));
+    EXPECT_EQ(m_view->fontClass(), looks->fontClass());
+    EXPECT_TRUE(m_view->pageStarts() != starts);
+    EXPECT_EQ(looks->theme(), QStringLiteral("theme-yellow"));
+    EXPECT_TRUE(pageClasses().contains(QStringLiteral("theme-yellow")));
+    EXPECT_EQ(m_view->pageArea()->styleSheet(), QStringLiteral("background:#ebe5dd"));
+
+    emit looks->selector()->signal_size_change(2);
+    ASSERT_TRUE(waitForPages(1));
+    EXPECT_EQ(looks->fontClass(), QStringLiteral("font-default"));
 }
 
 } // namespace
